run_process waits for the program's exit by looking at intervals. Once both outputs are closed, it sleeps up to 5 ms between looks, so a short tool run can return later than the tool ends. While a program is silent, the loop also wakes every 50 ms with nothing to do. On kernels that can signal a child's exit through a descriptor, please make it wake promptly for output, the exit or the deadline, and otherwise sleep. Elsewhere the present intervals should remain. Captured output, exit codes, the time-out error and the ending of the process group must stay as they are.

The loop in run_process waits for three things: output on two pipes, the end of the child, and the deadline. Only the pipes are in the set that poll watches. The exit is found by try_reap, which calls waitpid with WNOHANG once per pass, so it is noticed only when something else brings the loop round again. That something is the cap on wait_ms: 50 ms while a pipe is open, and 5 ms when count is 0.

The cost shows at the end of an ordinary run. A program that exits normally closes its outputs as part of exiting, and it becomes reapable slightly later. The parent can wake on the closed pipes, reset both read ends, come round, call try_reap and get 0 from waitpid because the child is not quite finished. It then sleeps up to 5 ms for an event that probably happens within microseconds. The other cost is spread over the whole run, because a program that prints nothing for two seconds makes the parent wake about forty times to learn that nothing has changed.

The root cause is that poll has no descriptor that stands for the exit. Linux offers one through pidfd_open: a descriptor for a process that becomes readable when that process ends. With it in the same poll call, the loop can sleep until something happens. I call it through syscall with SYS_pidfd_open, which needs sys/syscall.h and does not depend on the C library having a wrapper of its own. The kernel makes the descriptor close-on-exec, so a program started elsewhere in this process does not inherit it.

I consider simply shortening the 5 ms interval, but that trades latency for more wake-ups and still leaves a delay. A blocking waitpid once the pipes are closed would return promptly, yet it would ignore the deadline for a child that closes its outputs and goes on running. A SIGCHLD handler would change state that belongs to the whole process, which a helper like this should not touch. The exit descriptor keeps the single loop and its deadline check.

The descriptor belongs in Child, next to pid and reaped, as a UniqueFd called exit_fd. A small watch_exit member fills it right after the spawn has succeeded. At that point the child is normally still unreaped, even if it has already ended, so its pid still refers to it. If the call fails, syscall returns -1 and exit_fd simply stays empty. That covers an older kernel, a sandbox that refuses the call, a process that has run out of descriptors, and a child that is already gone because SIGCHLD is ignored. None of these should become an error for the caller, since the loop can still work at intervals.

An ended child leaves its descriptor readable for good. If it stayed in the poll set after the reaping while a descendant still held a pipe open, poll would return at once on every pass and the loop would spin until the deadline. Therefore try_reap resets exit_fd as soon as reaped becomes true, including the ECHILD case where someone else has collected the status.

With a third descriptor, packing the open ones into the front of fds becomes awkward. Today the read code has to search streams by descriptor, because fds[0] is standard error once standard output has closed. poll ignores an entry whose fd is negative and gives it revents of 0, and an empty UniqueFd returns -1 from get. So I give each stream a fixed slot and the exit the last one. After standard output closes, fds[0].fd is -1 and fds[1] is still standard error, so the index alone leads to the right sink and the search can go. The read itself keeps its 16384-byte buffer and its handling of end of file, EINTR and EAGAIN.

The order within a pass matters slightly. try_reap has to run before the slots are filled, so that a child reaped in this pass contributes -1 and not a descriptor that has just been closed. The test for leaving the loop keeps its meaning: both pipes closed and the child reaped. It now reads outputs_open, which is computed from the two read ends, where it used to read count.

The length of the wait then depends on whether anything awaited lacks a descriptor. That is so only for a child that is not yet reaped and has no exit_fd, and there the present limits of 50 ms and 5 ms remain. Otherwise the limit is INT_MAX, which only keeps the conversion to int safe, and left decides. Because left is recomputed on each pass and a value of zero or less still leads to kill_group and TimeoutError, a program that outlives its time is ended as before.

Take a child that has closed both outputs but still runs, with 4000 ms left. At present count is 0 and wait_ms is 5, so the loop goes round every 5 ms until the exit. With exit_fd open, wait_ms is 4000 and poll returns when the child ends, after which try_reap collects the status. Now take a child that has been reaped while a descendant keeps standard error open, with 3000 ms left. The present wait_ms is 50; the new one is 3000, and either output or the closing of the pipe ends the wait early.

Callers see the same ProcessOutput and the same errors, only sooner at the end of a run. The end-to-end tests start mbpoll and Python through this function again and again, so they pay the closing delay on every call where the child is not yet reapable when its outputs close. The one new cost is an extra descriptor per running child, held until the child is reaped or Child is destroyed.

Tests should pin down behaviour and avoid tight timings, which are fragile on a loaded machine. Useful cases are a program that closes both outputs, sleeps briefly and exits with status 3, which must give 3, and the same program with a time-out shorter than its sleep, which must throw TimeoutError. A third is a program that exits at once while a background descendant holds standard error and writes to it later, so that the text must still arrive in err. A fourth closes standard output first and then writes to standard error, which checks the fixed slots. The fallback at intervals is harder to reach from a test and probably needs a kernel or sandbox that refuses pidfd_open.

@@ -11,11 +11,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <climits>
 
 #include "core/errors.h"
 #include "core/unique_fd.h"
@@ -64,6 +66,9 @@
     pid_t pid = -1;
     bool reaped = false;
     int status = 0;
+    // Becomes readable when the child ends, so poll can wait for the exit as it does for output.
+    // Empty when the system gives no such descriptor, and again once the child is reaped.
+    UniqueFd exit_fd;
     ~Child() {
         if (pid > 0 && !reaped) {
             kill_group();
@@ -90,6 +95,15 @@
         }
         // ECHILD: someone else reaped it (SIGCHLD ignored); its exit status is lost.
         reaped = got == pid || (got < 0 && errno == ECHILD);
+        if (reaped) {
+            // It would stay readable for good and wake every later poll at once.
+            exit_fd.reset();
+        }
+    }
+    // Called once, right after the spawn. The kernel makes the descriptor close-on-exec. A failed
+    // call returns -1, which leaves exit_fd empty.
+    void watch_exit() {
+        exit_fd.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     }
 };
 
@@ -148,6 +162,7 @@
         child.pid = -1;
         std::rethrow_exception(win_error(program.string(), rc));
     }
+    child.watch_exit();
     // A reader sees end of file only when the last write end is closed. If this process kept its
     // own copies, the loop would run until the time-out.
     out.write.reset();
@@ -157,19 +172,20 @@
     std::array<std::pair<Pipe*, std::string*>, 2> streams{
         {{&out, &result.out}, {&err, &result.err}}};
     for (;;) {
-        std::array<pollfd, 2> fds{};
-        nfds_t count = 0;
-        for (auto& [pipe, sink] : streams) {
-            if (pipe->read) {
-                fds[count++] = pollfd{pipe->read.get(), POLLIN, 0};
-            }
-        }
         child.try_reap();
+        const bool outputs_open = out.read || err.read;
         // Neither condition is enough alone: a descendant can hold the pipes open after the child
         // exits, and a child can close its outputs and go on running.
-        if (count == 0 && child.reaped) {
+        if (!outputs_open && child.reaped) {
             break;
         }
+        // Each stream keeps its own slot, and the child's exit has the last one. poll skips a slot
+        // whose descriptor is -1, which is what a closed pipe or an empty exit_fd gives.
+        std::array<pollfd, 3> fds{};
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            fds[i] = pollfd{streams[i].first->read.get(), POLLIN, 0};
+        }
+        fds.back() = pollfd{child.exit_fd.get(), POLLIN, 0};
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
         if (left <= 0) {
@@ -178,38 +194,35 @@
             child.kill_group();
             throw TimeoutError(timeout_message);
         }
-        // With both pipes closed only the exit is awaited: look again every few milliseconds.
-        const int wait_ms = count == 0 ? static_cast<int>(std::min<long long>(left, 5))
-                                       : static_cast<int>(std::min<long long>(left, 50));
-        // With count 0 this is a plain sleep. The cap of 50 ms brings the loop back to try_reap
-        // and the deadline even when no output arrives.
-        const int ready = ::poll(fds.data(), count, wait_ms);
+        // Whatever has a descriptor wakes poll by itself, so the wait can last to the deadline.
+        // Only a running child without exit_fd has to be looked at again at intervals: every 5 ms
+        // when nothing but its exit is awaited, else every 50 ms.
+        long long longest_ms = INT_MAX;
+        if (!child.reaped && !child.exit_fd) {
+            longest_ms = outputs_open ? 50 : 5;
+        }
+        const int wait_ms = static_cast<int>(std::min<long long>(left, longest_ms));
+        const int ready = ::poll(fds.data(), fds.size(), wait_ms);
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
             }
             std::rethrow_exception(win_error("poll"));
         }
-        for (nfds_t i = 0; i < count; ++i) {
+        // The exit slot needs no handling here: the next pass starts with try_reap.
+        for (std::size_t i = 0; i < streams.size(); ++i) {
             // A closed pipe may report POLLHUP without POLLIN, so any event leads to a read, which
             // then returns 0.
             if (fds[i].revents == 0) {
                 continue;
             }
-            // fds holds only the open pipes, so its index is not the stream's: once standard
-            // output has closed, fds[0] is standard error. Matching by descriptor finds the right
-            // sink.
-            for (auto& [pipe, sink] : streams) {
-                if (pipe->read.get() != fds[i].fd) {
-                    continue;
-                }
-                char buf[16384];
-                const ssize_t got = ::read(pipe->read.get(), buf, sizeof buf);
-                if (got > 0) {
-                    sink->append(buf, static_cast<std::size_t>(got));
-                } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-                    pipe->read.reset();
-                }
+            auto& [pipe, sink] = streams[i];
+            char buf[16384];
+            const ssize_t got = ::read(pipe->read.get(), buf, sizeof buf);
+            if (got > 0) {
+                sink->append(buf, static_cast<std::size_t>(got));
+            } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+                pipe->read.reset();
             }
         }
     }
